The tour test judges screenshots by what the tour's steps report and by counting candle and ink pixels, yet nothing checks that this reading and counting is right short of running the whole program on a virtual display. A mistake there could let an empty place pass. The check for empty places also succeeds when the tour names no place to look at. We want quick cases that pin the step reading and both pixel counts on known input, and a tour that fails when it reports no part to inspect. The existing limits must stay as they are.

The tour test has two jobs. It drives the whole program, and it then judges what the screenshots show. The judging depends on two things: the step lines, which say where the main pane and the interesting parts are, and the pixel counts taken inside those rectangles. Both are ordinary computations on text and images, but today they are exercised only through a full run of the program.

That is expensive and also weak as evidence. `testsupport::Tour` brings up local servers, a virtual display and the program before the first step arrives, and a tour may take minutes on a busy machine. When it passes, I learn that the real screenshots satisfied the limits. I do not learn that an empty place would have failed, because a healthy program never produces one.

The step reading sits inside the lambda given to `testsupport::runTour`. It keeps `pane` and `looks` as local variables of the test and files them under the screenshot name when a `wrote ` step arrives. The rules are subtle: `pane` carries over to later screenshots, while `looks` is cleared after each one. No case states either rule, so a slip such as a missing `clear()` would show up only as a puzzling failure about some unrelated screenshot.

There is also a real hole in the check for empty places. The outer loop goes over `looksOf`, and the inner one goes over the rectangles of each screenshot. If the tour document stops sending `look ` steps, every list in `looksOf` is empty, the inner loop never runs, and the check succeeds without having inspected one pixel.

Take a tour that reports `wrote /tmp/a.png` and `wrote /tmp/b.png` with no `look ` step before either. Under the present lines `looksOf` gets two entries with empty lists, both images are loaded, and no ink is measured, so this part of the test passes. Under the new lines `std::any_of` finds no non-empty list, and the test fails with the message that the tour named no part to look at.

I ask only for at least one part across the whole tour, not for one per screenshot. Some shots may be taken only for their candles, and the present code accepts a shot without looks. Demanding parts for every shot would be a guess about the tour document. One part overall follows from what this test says it does, namely that it looks at every part a screenshot was taken for.

To make the step reading testable, I move it into a small struct, `ShotNotes`, with one function, `take`, that accepts the text of a step. It holds the same two maps and the same two pending values as the lambda does now. The prefixes, the field positions and the use of `QFileInfo` for the file name stay the same, so a real tour fills the maps exactly as before. The lambda then only passes each step on.

I considered making the reading stricter at the same time, for instance by rejecting a coordinate that `toInt` cannot convert. I leave that out. Whether the tour always writes whole numbers depends on the tour document, and that would have to be checked first. A stricter parser could turn a passing tour into a failing one for a reason that has nothing to do with the screenshots.

The limit for ink is currently written inline as `std::max(50, area / 200)`. A case that copied this expression would only test its own copy, so I give the limit a name, `leastInk`, and use it in both places. The values are unchanged: a part of 20000 pixels needs 100 ink pixels, and a part of 4000 pixels still needs 50, because 4000 / 200 is only 20.

The ink case uses those numbers at the boundary. A plain image of 200 by 100 pixels has ink 0. A line whose red, green and blue each differ from the ground by 30 has a total difference of 90, which must not count as ink, so the result stays 0. A block of 33 by 3 light pixels gives 99, which is below the limit, and one more pixel gives 100, which meets it. The old inline expression judges 99 and 100 in the same way, so this pins behaviour and does not move it.

The candle case paints a red block of 5 by 20 and a green block of 4 by 20 on black, plus a light grey block that belongs to neither. Over the whole image the expected pair is 100 and 80. A rectangle at 12, 0 of 20 by 20 covers three red columns and two green ones for ten rows, which gives 30 and 20. A rectangle that runs far past the image edge must be cut to the image, and it then holds no red and 30 green pixels.

The case for the steps feeds a short list of texts to `ShotNotes`. It expects `a.png` to keep both of its looks in order, `b.png` to inherit the pane but have no looks, and `c.png` to take the newly reported pane. An unrelated `ok` step at the start must have no effect. Together these state the carry-over rule and the clearing rule directly.

In the candle check on real screenshots, the pane now comes from `notes.paneOf.value(name)`. A screenshot without an entry yields a default `QRect`, whose width is 0, so the single comparison `width() > 100` rejects it just as `contains` together with the width did. It also makes the message print the actual width when it fails. The limits of 200 red and 200 green pixels remain.

The new cases need neither servers nor a display, and they leave no state behind in the process, so they do not need `RUN_IN_OWN_PROCESS`. They build their images with plain `QImage` calls, which should need no application object. I put them after the tour in the same file, because the helpers live in its anonymous namespace and no other test should have to know them. The opening comment gets a sentence about them, since it otherwise describes only the tour.

@@ -7,6 +7,8 @@
 // expects the program to quit through its confirm dialog, all within the
 // tour budget. It runs on a 1280 x 800 and a 1920 x 1080 screen; screenshots are
 // kept in <build>/screenshots/tour/<width>x<height>/.
+// The reading of the steps and the pixel counts have cases of their own, which
+// need neither the display nor the program.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ownprocess.h"
 #include "programrun.h"
@@ -69,6 +72,45 @@
     return ink;
 }
 
+// The least ink with which a part of area pixels shows something: one pixel in
+// 200, and never fewer than 50.
+int leastInk(int area)
+{
+    return std::max(50, area / 200);
+}
+
+// What the tour's steps say of its screenshots, by file name. A pane holds
+// until the next one is reported; looks go with the next screenshot only.
+struct ShotNotes {
+    QMap<QString, QRect> paneOf;          // screenshot -> the main pane's plot in it
+    QMap<QString, QList<QRect>> looksOf;  // screenshot -> the parts that must show something
+    QRect pane;
+    QList<QRect> looks;
+
+    void take(const QString& text)
+    {
+        const QStringList p = text.split(' ');
+        if (text.startsWith("pane main ")) {
+            pane = QRect(p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt());
+        } else if (text.startsWith("look ")) {
+            looks << QRect(p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt());
+        } else if (text.startsWith("wrote ")) {
+            const QString shot = QFileInfo(text.mid(6)).fileName();
+            paneOf[shot] = pane;
+            looksOf[shot] = looks;
+            looks.clear();
+        }
+    }
+};
+
+// Fills r, which lies inside image, with colour.
+void paint(QImage& image, const QRect& r, const QColor& colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
 }  // namespace
 
 class TourEndToEnd : public ::testing::TestWithParam<QSize> {};
@@ -82,44 +124,32 @@
     ASSERT_NO_FATAL_FAILURE(tour.start(GetParam(), "TourMain.qml", "tour"));
     testsupport::TourRun& run = tour.run;
     const QString& dir = tour.dir;
-    QMap<QString, QRect> paneOf;  // screenshot -> the main pane's plot in it
-    QRect pane;
-    QMap<QString, QList<QRect>> looksOf;  // screenshot -> the parts that must show something
-    QList<QRect> looks;
-    testsupport::runTour(tour.program, tour.clock, run, [&](const QString& text) {
-        if (text.startsWith("pane main ")) {
-            const QStringList p = text.split(' ');
-            pane = QRect(p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt());
-        } else if (text.startsWith("look ")) {
-            const QStringList p = text.split(' ');
-            looks << QRect(p[1].toInt(), p[2].toInt(), p[3].toInt(), p[4].toInt());
-        } else if (text.startsWith("wrote ")) {
-            paneOf[QFileInfo(text.mid(6)).fileName()] = pane;
-            looksOf[QFileInfo(text.mid(6)).fileName()] = looks;
-            looks.clear();
-        }
-    });
+    ShotNotes notes;
+    testsupport::runTour(tour.program, tour.clock, run, [&](const QString& text) { notes.take(text); });
     ASSERT_NO_FATAL_FAILURE(testsupport::expectTourEnded(run, tour.program, tour.clock));
 
     // Every K-line screenshot holds up and down candles in its main pane.
     for (const char* name : {"02-day.png", "03-week.png", "04-5min.png", "07-back.png"}) {
         const QImage shot(dir + "/" + name);
         ASSERT_FALSE(shot.isNull()) << name;
-        ASSERT_TRUE(paneOf.contains(name) && paneOf[name].width() > 100) << name;
-        const auto [red, green] = candlePixels(shot, paneOf[name]);
-        EXPECT_GT(red, 200) << name << " shows no up candles in " << paneOf[name].x() << "," << paneOf[name].y();
+        const QRect pane = notes.paneOf.value(name);
+        ASSERT_GT(pane.width(), 100) << name;
+        const auto [red, green] = candlePixels(shot, pane);
+        EXPECT_GT(red, 200) << name << " shows no up candles in " << pane.x() << "," << pane.y();
         EXPECT_GT(green, 200) << name << " shows no down candles";
     }
 
-    // Every part a screenshot was taken for shows something: at least one
-    // pixel in 200 stands out from its ground.
-    for (auto it = looksOf.cbegin(); it != looksOf.cend(); ++it) {
+    // The tour names parts to look at, and every one of them shows something.
+    EXPECT_TRUE(std::any_of(notes.looksOf.cbegin(), notes.looksOf.cend(),
+                            [](const QList<QRect>& looks) { return !looks.isEmpty(); }))
+        << "the tour named no part to look at";
+    for (auto it = notes.looksOf.cbegin(); it != notes.looksOf.cend(); ++it) {
         const QImage shot(dir + "/" + it.key());
         ASSERT_FALSE(shot.isNull()) << it.key().toStdString();
         for (const QRect& r : it.value()) {
             const int area = r.intersected(shot.rect()).width() * r.intersected(shot.rect()).height();
             EXPECT_GT(area, 0) << it.key().toStdString() << " has nothing at " << r.x() << "," << r.y();
-            EXPECT_GE(inkPixels(shot, r), std::max(50, area / 200))
+            EXPECT_GE(inkPixels(shot, r), leastInk(area))
                 << it.key().toStdString() << " shows an empty place at " << r.x() << "," << r.y() << " " << r.width()
                 << "x" << r.height();
         }
@@ -130,3 +160,43 @@
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return testsupport::screenName(info.param);
                          });
+
+TEST(TourMeasures, StepsGoWithTheirScreenshot)
+{
+    ShotNotes notes;
+    for (const char* step : {"ok opened", "pane main 10 20 300 200", "look 1 2 30 40", "look 5 6 70 80",
+                             "wrote /tmp/a.png", "wrote /tmp/b.png", "pane main 0 0 150 90", "wrote /tmp/c.png"})
+        notes.take(step);
+    EXPECT_EQ(notes.paneOf.value("a.png"), QRect(10, 20, 300, 200));
+    EXPECT_EQ(notes.paneOf.value("b.png"), QRect(10, 20, 300, 200));
+    EXPECT_EQ(notes.paneOf.value("c.png"), QRect(0, 0, 150, 90));
+    EXPECT_EQ(notes.looksOf.value("a.png"), (QList<QRect>{QRect(1, 2, 30, 40), QRect(5, 6, 70, 80)}));
+    EXPECT_TRUE(notes.looksOf.value("b.png").isEmpty());
+}
+
+TEST(TourMeasures, CandlePixelsCountInsideThePlot)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    paint(image, QRect(10, 10, 5, 20), QColor(220, 40, 40));     // up
+    paint(image, QRect(30, 10, 4, 20), QColor(20, 200, 90));     // down
+    paint(image, QRect(50, 10, 10, 20), QColor(230, 230, 230));  // neither
+    EXPECT_EQ(candlePixels(image, image.rect()), std::make_pair(100, 80));
+    EXPECT_EQ(candlePixels(image, QRect(12, 0, 20, 20)), std::make_pair(30, 20));
+    EXPECT_EQ(candlePixels(image, QRect(32, 15, 500, 500)), std::make_pair(0, 30));
+}
+
+TEST(TourMeasures, InkPixelsTellAnEmptyPlace)
+{
+    EXPECT_EQ(leastInk(4000), 50);
+    EXPECT_EQ(leastInk(200 * 100), 100);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(24, 26, 30));
+    EXPECT_EQ(inkPixels(image, image.rect()), 0);
+    paint(image, QRect(0, 50, 200, 1), QColor(54, 56, 60));  // too near the ground to count
+    EXPECT_EQ(inkPixels(image, image.rect()), 0);
+    paint(image, QRect(20, 10, 33, 3), QColor(230, 230, 230));
+    EXPECT_EQ(inkPixels(image, image.rect()), 99);
+    paint(image, QRect(20, 20, 1, 1), QColor(230, 230, 230));
+    EXPECT_EQ(inkPixels(image, image.rect()), 100);
+}
